The visibility control still fades between Public and Private when the app's reduce-motion setting is on. With that setting on, a changed state should show at once, and turning it on during a fade should end that fade, so people who avoid motion see none here.

In setFields, the only conditions for a fade are that isPublic has changed and that the widget is visible. When both hold, m_fade runs from the current m_publicWeight to the target. Appearance has a reduceMotion setting that views are meant to follow, but this condition does not consult it. Someone who has asked for less motion therefore still sees the two segments ease into each other on every change.

The else branch already does what is needed, because it assigns the target to m_publicWeight directly. I add the setting to the condition, so reduced motion takes that branch. Setting the animation's duration to zero would also hide the fade, but it would mean changing the duration back and forth with the setting. The branch is simpler and leaves the animation's configuration alone.

The setting can also be turned on while a fade is running, and a check in setFields alone would let that fade play out. The constructor therefore connects to reduceMotionChanged and moves a running m_fade to the end of its duration. The existing valueChanged handler then stores the end value and repaints, so the final weight needs no second calculation. Calling stop() alone would be wrong, because it would leave the segments at a partial weight. Turning the setting off needs no action, since it matters only to the next change. The connection uses this as its context, so it ends with the widget. It follows the Appearance that is current at construction, which the app probably installs before it builds any views.

Take a visible control on Private that receives isPublic true with reduced motion on. Today m_publicWeight is still 0.0 when setFields returns and then climbs to 1.0; with the change it is 1.0 on return. If the setting comes on when a fade towards Public has reached 0.4, the weight now goes straight to 1.0 instead of easing through the rest. A test should render the control right after each of these steps and compare it with one built as Public. It should also check that a fade still starts with the setting off, and restore the setting afterwards.

@@ -87,6 +87,12 @@
         m_publicWeight = v.toDouble();
         update();
     });
+    // Motion reduced in the middle of a fade ends it: moving to the full duration stops the
+    // animation and reports the end value to the handler above.
+    connect(&Appearance::current(), &Appearance::reduceMotionChanged, this, [this](bool reduced) {
+        if (reduced && m_fade->state() == QAbstractAnimation::Running)
+            m_fade->setCurrentTime(m_fade->duration());
+    });
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     // Reapplies the stored fields to set the enabled state, name and size policy; isPublic has not
@@ -106,8 +112,10 @@
     setSizePolicy(shown.segmentsFillWidth ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                   QSizePolicy::Fixed);
     const double target = fields.isPublic ? 1.0 : 0.0;
+    // Where motion should be reduced, a new state shows at once, as it does in a hidden control.
+    const bool fades = changed && isVisible() && !Appearance::current().reduceMotion();
     m_fade->stop();
-    if (changed && isVisible()) {
+    if (fades) {
         // Starting from the weight on screen avoids a jump when the state flips mid-fade: at 0.4
         // on the way to Public, a flip back runs from 0.4 to 0.
         m_fade->setStartValue(m_publicWeight);
